replaceFile takes its document from a caller's function, and that function may throw while a piece is being made. Today such an exception leaves the temporary file lying beside the target and leaks the open descriptors. If the target did not exist before, an empty file is left under its name as well. Please make an exception from a piece clean up as a reported write error does: descriptors closed, the temporary file gone, a file made by this call removed, and the exception still passed on to the caller. Results and error texts for calls that do not throw must stay as they are.

The document reaches this code as Pieces, a count and a reference to a std::function that returns each piece. The header says that the function may wait until a piece is made, so the caller's own work runs in the middle of the write. Such work can fail with an exception, for instance std::bad_alloc, and nothing in the interface forbids it.

The cleanup in writeBesideAndRename hangs on the lambda abandon, which closes fd, unlinks temporary and fills in error. It runs only where a return statement calls it. An exception that comes out of the writeAllStartingWriteback call matches none of those returns, so the stack unwinds past fd, which is a plain int, and past temporary, which is a plain string. Neither of them does anything in the file system when it is destroyed.

The same gap exists one level up. In replaceFile the ::close(target.fd) and the unlink that depends on target.created come after writeBesideAndRename has returned, so an exception skips both. writeInPlace has the same shape, because its close and its unlink follow the writeAllPieces call.

Take a directory where data.json holds "old", and a call with two pieces, where piece 0 is "new " and piece 1 throws. Under the present lines data.json still holds "old", which is right. However, the file named by temporary stays in the directory with the start of the new document in it, and two descriptors stay open for the life of the process. With the new lines the exception arrives at the caller in the same way, data.json still holds "old", the temporary file is gone and both descriptors are closed.

Now take the same call with no data.json. The second ::open, the one with O_CREAT, makes an empty file before any piece is asked for. When piece 1 throws today, that empty file remains beside the temporary one, and a later reader finds an empty document where there should be none. After the change neither file is left.

One way out is a try block around each write that cleans up and rethrows. I decide against it, because the cleanup would then be written twice in every function, once for error codes and once for exceptions, and the two copies could drift apart. Catching the exception and turning it into a MaybeError is worse: the caller would lose the type of its own exception, and I would have to invent an error text for something that is not a system error.

Destructors fit better, since they cover a return and an exception with the same code. I need two small classes. Descriptor owns a file descriptor and closes it at the end of its scope. ProvisionalFile owns the name of a file that this call made and unlinks it at the end of its scope, unless keep has been called. With these two, abandon shrinks to a lambda that only fills in error, and the cases that fall back to writing in place become a plain return false.

The close result still matters on the normal paths, because a failing close is reported with the operation "close". Descriptor therefore has a close method that returns 0 or the errno, and both write functions call it explicitly. It sets its member to -1 before it calls ::close, so the destructor never closes the same number twice. That is what the assignments of -1 to fd and target.fd achieve today.

errno needs some care. The code reads errno after a failed ::open, and the result now passes through reset. In these places the Descriptor holds nothing when reset is called, so its inner close returns without a system call and errno is untouched. I also keep the string for the candidate name outside the retry loop, so that no string is destroyed between the failing ::open and the line that reads errno.

The name must be handed to ProvisionalFile only after the exclusive open has succeeded. If it were held before, an EEXIST on the last attempt would make the destructor delete a file that belongs to somebody else. Moving the string into hold also means that no allocation happens between making the file and taking charge of it.

The moment of keep matters just as much. Once rename has succeeded, target.name is the finished document, and a created target that is still marked for removal would delete it. I therefore call keep on both objects directly after the rename and before syncDirectory, which takes a string and may well allocate. This is why writeBesideAndRename needs a non-const OpenTarget. In writeInPlace, keep comes only after the write and the close have both succeeded.

Order of destruction is the remaining detail. The ProvisionalFile is declared before the Descriptor in both scopes, so the descriptor is closed first and the name is removed afterwards, as abandon does now. In replaceFile the TerminationDeferred object is declared before target, so the termination signals are still held back while target cleans up. When writeBesideAndRename returns false, its temporary file is already gone before writeInPlace starts.

There is one case that cleanup cannot repair. A file with several hard links is truncated and written in place, so if piece 1 throws there, the file holds "new " and the old text is lost. A write error at that point has the same effect today. The new lines close the descriptor and leave the file there, since this call did not create it. I say so in the comment above replaceFile, so that nobody expects more.

A test should pass two pieces, with the second one throwing, and check that the exception arrives with its own type. For an existing file it should find the old content and exactly one directory entry, and for a missing file an empty directory. A third case with a hard link should check that both names still exist. Counting the entries of /proc/self/fd before and after each call would pin down the descriptors. The existing calls, which compare outcomes such as "ok", should pass unchanged, because the operation names and errno values given to fileError stay the same.

@@ -15,7 +15,54 @@
 
 namespace {
 
+// A file descriptor that is closed when its scope ends, be it by a return or by an exception.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { (void)close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    // Takes over what ::open returned; errno stays as ::open left it when nothing was held.
+    void reset(int fd) {
+        (void)close();
+        fd_ = fd;
+    }
+    // Closes it now, for a caller that reports the failure: 0, or the errno.
+    int close() {
+        if (fd_ < 0) return 0;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The name of a file this call made, removed when its scope ends unless the file is kept.
+class ProvisionalFile {
+public:
+    ProvisionalFile() = default;
+    ~ProvisionalFile() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    ProvisionalFile(const ProvisionalFile&) = delete;
+    ProvisionalFile& operator=(const ProvisionalFile&) = delete;
+
+    const std::string& name() const { return name_; }
+    // Only for a file that exists and is this call's own.
+    void hold(std::string name) { name_ = std::move(name); }
+    void keep() { name_.clear(); }
+
+private:
+    std::string name_;
+};
+
 // The document to write: `count` pieces, each asked for in order, possibly more than once.
+// Asking for one may throw, so whatever is open or half made meanwhile has an owner above.
 struct Pieces {
     size_t count;
     const std::function<std::string_view(size_t)>& piece;
@@ -126,12 +173,12 @@
 }
 
 // The file being replaced, open for writing: its descriptor, what fstat said, the name it is
-// replaced under, and whether this call created it (then a failure removes it again).
+// replaced under, and, where this call created it, the hold that removes it again on a failure.
 struct OpenTarget {
-    int fd = -1;
+    ProvisionalFile provisional;  // before `fd`, so that the file is closed first
+    Descriptor fd;
     struct stat info {};
     std::string name;
-    bool created = false;
 };
 
 // Writes `pieces` into the open file itself: truncated first when it is a regular file, then
@@ -139,20 +186,19 @@
 MaybeError writeInPlace(OpenTarget& target, const std::string& path, const Pieces& pieces) {
     int err = 0;
     const char* operation = "write";
-    if (S_ISREG(target.info.st_mode) && ::ftruncate(target.fd, 0) != 0) {
+    if (S_ISREG(target.info.st_mode) && ::ftruncate(target.fd.get(), 0) != 0) {
         err = errno;
         operation = "open";
     }
-    if (err == 0) err = writeAllPieces(target.fd, pieces);
-    const int closeErr = ::close(target.fd) == 0 ? 0 : errno;
-    target.fd = -1;
+    if (err == 0) err = writeAllPieces(target.fd.get(), pieces);
+    const int closeErr = target.fd.close();
     if (err == 0 && closeErr != 0) {
         err = closeErr;
         operation = "close";
     }
-    if (err == 0) return std::nullopt;
-    if (target.created) ::unlink(target.name.c_str());
-    return fileError(operation, path, err);
+    if (err != 0) return fileError(operation, path, err);
+    target.provisional.keep();
+    return std::nullopt;
 }
 
 // Writes `pieces` to a new file beside `target.name`, with its permission bits, owner and group,
@@ -160,45 +206,49 @@
 // outcome; false (nothing changed, nothing left behind) when the file must be written in place
 // instead: no new file may be made there, it cannot be given the old owner, or the rename is
 // refused.
-bool writeBesideAndRename(const OpenTarget& target, const std::string& path, const Pieces& pieces,
+bool writeBesideAndRename(OpenTarget& target, const std::string& path, const Pieces& pieces,
                           MaybeError& error) {
     constexpr int mostAttempts = 100;  // fresh random names tried before giving up on EEXIST
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < mostAttempts && fd < 0; ++attempt) {
-        temporary = temporaryName(target.name);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
+    auto fail = [&](const char* operation, int err) {
+        error = fileError(operation, path, err);
+        return true;
+    };
+    ProvisionalFile temporary;  // before `fd`, so that the file is closed first
+    Descriptor fd;
+    std::string name;
+    for (int attempt = 0; attempt < mostAttempts && !fd.isOpen(); ++attempt) {
+        name = temporaryName(target.name);
+        fd.reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (!fd.isOpen() && errno != EEXIST) break;
+    }
+    if (!fd.isOpen()) {
         const int err = errno;
         if (cannotCreateHere(err)) return false;
-        error = fileError("open", path, err);
-        return true;
-    }
-    // Every failure from here on removes the new file and leaves the old one as it was.
-    auto abandon = [&](const char* operation, int err) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(temporary.c_str());
-        if (operation != nullptr) error = fileError(operation, path, err);
-        return operation != nullptr;
-    };
+        return fail("open", err);
+    }
+    // Every way out from here to the rename, an exception from a piece included, removes the new
+    // file and leaves the old one as it was.
+    temporary.hold(std::move(name));
     struct stat made {};
-    if (::fstat(fd, &made) != 0) return abandon("write", errno);
+    if (::fstat(fd.get(), &made) != 0) return fail("write", errno);
     if (made.st_uid != target.info.st_uid || made.st_gid != target.info.st_gid) {
         // The owner first: changing it may clear set-user-ID bits that fchmod then restores.
-        if (::fchown(fd, target.info.st_uid, target.info.st_gid) != 0) return abandon(nullptr, 0);
-    }
-    if (::fchmod(fd, target.info.st_mode & 07777) != 0) return abandon("write", errno);
-    if (const int err = writeAllStartingWriteback(fd, pieces); err != 0) return abandon("write", err);
-    if (::fsync(fd) != 0) return abandon("write", errno);
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) return abandon("close", errno);
-    if (::rename(temporary.c_str(), target.name.c_str()) != 0) {
+        if (::fchown(fd.get(), target.info.st_uid, target.info.st_gid) != 0) return false;
+    }
+    if (::fchmod(fd.get(), target.info.st_mode & 07777) != 0) return fail("write", errno);
+    if (const int err = writeAllStartingWriteback(fd.get(), pieces); err != 0) {
+        return fail("write", err);
+    }
+    if (::fsync(fd.get()) != 0) return fail("write", errno);
+    if (const int err = fd.close(); err != 0) return fail("close", err);
+    if (::rename(temporary.name().c_str(), target.name.c_str()) != 0) {
         const int err = errno;
-        return abandon(cannotRenameHere(err) ? nullptr : "write", err);
-    }
+        if (cannotRenameHere(err)) return false;
+        return fail("write", err);
+    }
+    // The document is in place under the real name: from now on nothing may be removed.
+    temporary.keep();
+    target.provisional.keep();
     syncDirectory(target.name);
     error.reset();
     return true;
@@ -219,6 +269,9 @@
 // file), or it cannot get the old owner and group, the file is written in place instead: the
 // owner never changes silently. A full disk is reported, not worked around. A file this call
 // created is removed again when the write fails.
+// An exception thrown by `piece` passes through to the caller after the same cleaning up: the
+// descriptors closed, the temporary file and a file this call created removed. An older file
+// that was being written in place then holds the pieces written before the exception.
 MaybeError replaceFile(const std::string& path, size_t count,
                        const std::function<std::string_view(size_t)>& piece) {
     const Pieces pieces{count, piece};
@@ -226,25 +279,22 @@
     // it was: never with a half-written file or a stray temporary one.
     const TerminationDeferred deferred;
     OpenTarget target;
-    target.fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (target.fd < 0 && errno == ENOENT) {
-        target.fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CREAT | O_CLOEXEC, 0644);
-        target.created = target.fd >= 0;
-    }
-    if (target.fd < 0) return fileError("open", path, errno);
-    if (::fstat(target.fd, &target.info) != 0) {
-        const int err = errno;
-        ::close(target.fd);
-        return fileError("open", path, err);
-    }
-    const bool known = nameOfOpenFile(target.fd, path, target.info, target.name);
+    bool created = false;
+    target.fd.reset(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (!target.fd.isOpen() && errno == ENOENT) {
+        target.fd.reset(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CREAT | O_CLOEXEC, 0644));
+        created = target.fd.isOpen();
+    }
+    if (!target.fd.isOpen()) return fileError("open", path, errno);
+    if (::fstat(target.fd.get(), &target.info) != 0) return fileError("open", path, errno);
+    const bool known = nameOfOpenFile(target.fd.get(), path, target.info, target.name);
+    if (created && known) target.provisional.hold(target.name);
     if (!S_ISREG(target.info.st_mode) || target.info.st_nlink > 1 || !known) {
         return writeInPlace(target, path, pieces);
     }
     MaybeError error;
     if (!writeBesideAndRename(target, path, pieces, error)) return writeInPlace(target, path, pieces);
-    ::close(target.fd);
-    if (error && target.created) ::unlink(target.name.c_str());
+    // `target` closes the old file, and after an error removes it where this call created it.
     return error;
 }
 
